Optimal and Refined refuse to convert when the kept colours of an existing palette leave too little room for new ones. They show the "too few free colours" error even if the area uses only colours that the palette already holds, so a second picture drawn with a finished palette cannot be converted with either method. In that situation the conversion should succeed: the palette stays as it is, its count is reported, and each opaque pixel gets the index of its own colour. The error should remain when a colour is missing, when the area has no opaque pixel, or when more colours are kept than requested.

Optimal and Refined both start from the kept entries of the palette and check how much room is left after them. Optimal computes its `maximum` as K − 1 and gives up when `maximum - first` is below 2. Refined takes K, less one when the mode reserves index 0, and gives up when the difference is below 1. In both cases the user gets `kTooFewFreeColours` and the method returns −1. Neither check looks at the area, so it cannot tell whether new colours are needed at all.

That matters because the kept entries usually come from an existing palette. The bitmap and tile conversions load one with `KeepExistingColours`, drop its entry 0 in modes that reserve it, and stop when `ReduceColours` returns a negative value. A finished palette tends to be full, so the refusal strikes when somebody reuses it for another picture in the same colours. Refined is the odder case: with one free entry, an area fully covered by the kept colours should already convert, because `RefinedPalette` is documented never to repeat a fixed colour and so has nothing to add.

The fix belongs inside the two refusal branches. Before showing the message, each method tries to map the area onto the kept entries alone, and on success it returns `first`. I leave the path with enough room untouched. Optimal could use the same shortcut there, but that would change palettes that people get today, and the need is only about conversions that currently fail.

One helper, `MapToKeptColours`, serves both methods. It builds a lookup from colour levels to index over the kept entries, then walks the area and stops at the first opaque pixel whose colour is missing. I considered running `DistinctColours` for the check and `MapToNearestColours` for the indices. However, a nearest-colour search probably compares levels alone, so a transparent entry with the same levels could win over the opaque one. An exact lookup settles the check and the index together, and skipping transparent entries while building it removes that doubt.

The comparison uses the three level bytes and ignores opacity, so a partly opaque pixel matches the opaque entry of the same levels. If the kept entries repeat a colour, the lowest index wins, because `try_emplace` does not overwrite. Entries below the search start stay out of the lookup, since those are never to be matched. A negative start is raised to 0, as `std::max` does with it, and a start past the count simply leaves the lookup empty.

The limit on kept colours needs care. Optimal's `maximum` is K − 1 whatever the mode, so comparing the kept count with it would still refuse a full palette of 16 for K = 16 when index 0 is not reserved. The right bound is K, less one for a reserved index 0, capped at `kPaletteBufferEntries - 1`. Standard and Refined already spell out exactly that expression, so I move it into `ColourLimit` and use it in all three places. When more colours are kept than this limit allows, the refusal stands, because reporting a count above the request would break what the caller asked for.

An area without any opaque pixel needs a decision too, because it would count as covered by any palette, even an empty one. I make the helper fail there, so both methods keep showing the message they show today for such an area when room is short. The helper also fills a local vector and moves it into `indices` only on success, so a refusal leaves the caller's vector alone.

Take Refined with K = 16, a mode that reserves index 0, and 15 kept colours. `maximum` is 15, the difference is 0, and a pixel whose colour is kept entry 4 ends in the error and −1. With the change the limit is 15, the pixel gets index 5 because of the offset, and the method returns 15. Take Optimal with K = 16, no reserved index, and 14 kept colours. `maximum - first` is 1, so it refuses today. With the change, a pixel in the colour of entry 0 gets index 0 and the method returns 14.

Transparent pixels follow each method's own rule, which is why the background is a parameter: Optimal passes 0 and Refined passes `job.background`. Refined may also have `job.dither` set. An exact match leaves no error to spread, so the new branch ignores the flag, and the ordered dither would probably pick the same entries anyway.

Tests should pin down the two examples above, with the palette and its count unchanged and no dialog recorded. They should also check that a single foreign colour, an entirely transparent area, a matching entry below the search start, and a kept count above the limit still give the message and −1. One more case is worth having: a kept entry with opacity 0 and the same levels as an opaque pixel must not count as a match. For Refined, a transparent pixel next to a kept colour should receive the job's background index.

@@ -3,12 +3,15 @@
  * after its kept entries and writes one index per area pixel. Standard collects the distinct
  * colours and, when they do not fit, searches for a tolerance. Halftone installs a fixed palette
  * and dithers from the source picture, Optimal folds an octree, and Refined calls RefinedPalette
- * against the kept colours. Helpers load an existing palette and move the reserved entry 0 out and
+ * against the kept colours. Without room for new colours, the last two still convert an area whose
+ * colours are all kept. Helpers load an existing palette and move the reserved entry 0 out and
  * back in. Failures other than a cancel show an error dialog; every failure returns −1.
  */
 #include "convert/palette_reduction.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "convert/colour_collection.h"
 #include "convert/colour_mode.h"
@@ -33,6 +36,41 @@
   dialogs.message(m.text, m.caption, platform::Icon::Error);
 }
 
+// The most colours the job's palette may hold before InsertZeroColour. Reserving index 0 costs one
+// colour, so K = 16 leaves 15.
+int ColourLimit(const ReductionJob& job) {
+  return std::min(job.requestedColours - (job.mode->indexZeroReserved ? 1 : 0),
+                  kPaletteBufferEntries - 1);
+}
+
+// Gives each opaque pixel the index of the kept entry with exactly its levels, and transparent
+// pixels the background. Returns false, with the indices untouched, when a colour is missing, when
+// the area has no opaque pixel, or when more colours are kept than the job allows.
+bool MapToKeptColours(const ReductionJob& job, const PaletteBuffer& palette, uint32_t background,
+                      std::vector<uint32_t>& indices) {
+  if (palette.count > ColourLimit(job)) return false;
+  constexpr uint32_t kLevels = 0xFFFFFFu;  // the three levels without the opacity
+  const uint32_t offset = IndexOffset(job);
+  // Entries below the search start are never matched. Of equal entries the first one is taken.
+  std::unordered_map<uint32_t, uint32_t> kept;
+  for (int i = std::max(job.searchStart, 0); i < palette.count; ++i) {
+    ConvertedPixel c = palette.colours[static_cast<size_t>(i)];
+    if (!IsTransparent(c)) kept.try_emplace(c & kLevels, static_cast<uint32_t>(i) + offset);
+  }
+  std::vector<uint32_t> mapped(job.area.size(), background);
+  bool anyOpaque = false;
+  for (size_t i = 0; i < job.area.size(); ++i) {
+    if (IsTransparent(job.area[i])) continue;
+    const auto entry = kept.find(job.area[i] & kLevels);
+    if (entry == kept.end()) return false;
+    mapped[i] = entry->second;
+    anyOpaque = true;
+  }
+  if (!anyOpaque) return false;
+  indices = std::move(mapped);
+  return true;
+}
+
 // Entries past the count go back to 0, as every later step expects.
 void ClearFrom(PaletteBuffer& palette, int count) {
   // The clamp keeps any count inside the buffer. For example, −1 clears every entry and 400 clears
@@ -55,9 +93,7 @@
 
 int ReduceStandard(const ReductionJob& job, PaletteBuffer& palette, std::vector<uint32_t>& indices,
                    platform::UserDialogs& dialogs) {
-  // Reserving index 0 costs one colour, so K = 16 leaves 15 to collect.
-  const int maximum = std::min(job.requestedColours - (job.mode->indexZeroReserved ? 1 : 0),
-                               kPaletteBufferEntries - 1);
+  const int maximum = ColourLimit(job);
   CollectionPalette collection{palette.colours.data(), palette.count, job.searchStart, maximum};
   const std::vector<ConvertedPixel> distinct = DistinctColours(job.area);
   // Each pass reruns the collection over the same distinct list. A negative result counts as not
@@ -144,6 +180,9 @@
   // so K 16 with 3 kept allows 12 leaves.
   const int maximum = std::min(job.requestedColours - 1, kPaletteBufferEntries - 1);
   if (maximum - first < 2) {
+    // The kept colours may be all that the area needs. Transparent and outside pixels take index 0,
+    // as they do after the octree.
+    if (MapToKeptColours(job, palette, 0, indices)) return first;
     dialogs.message(kTooFewFreeColours.text, kTooFewFreeColours.caption, platform::Icon::Error);
     return -1;
   }
@@ -175,10 +214,11 @@
   // The start is clamped into [0, first], so the fixed colours are the kept entries from start on.
   // Entries below start are neither given to the refinement nor matched.
   const int start = std::clamp(job.searchStart, 0, first);
-  const int maximum = std::min(job.requestedColours - (job.mode->indexZeroReserved ? 1 : 0),
-                               kPaletteBufferEntries - 1);
-  // Refined needs only one free entry, where Optimal needs two.
+  const int maximum = ColourLimit(job);
+  // To add colours, Refined needs only one free entry, where Optimal needs two.
   if (maximum - first < 1) {
+    // The kept colours may be all that the area needs. Exact matches leave nothing to dither.
+    if (MapToKeptColours(job, palette, job.background, indices)) return first;
     dialogs.message(kTooFewFreeColours.text, kTooFewFreeColours.caption, platform::Icon::Error);
     return -1;
   }
